A disabled touch dot is painted with the same highlight and shaded rim as an enabled one, so only its grey colour gives the state away. The grey is about as light as some of the enabled colours. On a washed-out screen, or for someone who does not tell colours apart well, the two states look alike. Please give the disabled dots a look that can be recognised without colour, both in the second frame of the touch button dots and in the last dot of the list-view set. Enabled dots, pearls, picture sizes and frame order should stay as they are.

At present paintDot takes a box and a colour, and it paints every dot in the same way. A radial gradient runs from color.lighter(170) through the plain colour to color.darker(150), with an outline in color.darker(180) around it. The disabled state exists only as a choice of colour. The second frame of a two-frame dot passes DP::DotDisabled where the first frame passes its own colour, and the list-view dots end with the same grey. A disabled dot therefore shines exactly as much as one that can be pressed.

That would matter little if the grey were far from the other colours in lightness, but it is not. DotDisabled is (168, 168, 168), while DotPink is (236, 110, 170) and DotOrange is (240, 140, 30). With the usual luma weights, pink comes to about 155 and orange to about 157. Without hue, the remaining difference from 168 is small, and the identical shading hides it further.

The centre of a 24-pixel dot shows this. The highlight sits at (8.4, 7.2) and the gradient radius is 18, so the point (12, 12) is 6 pixels away, which is a third of the radius. For the grey dot, lighter(170) saturates to white, so the centre is about 197. For the pink dot the highlight is white as well, and the centre has a luma of about 188. Both dots then darken towards the lower right in the same manner.

The state should therefore show in the form of the dot and not only in its colour. I want the disabled dot to lose its light and become one even disc, because the shine is what makes a dot look like something to press. An even disc alone could still pass for a dull enabled dot when no enabled one is next to it, so I also draw a thin lighter ring inside it. The ring is a shape that no lit dot has, and it does not depend on seeing hue.

Changing only DotDisabled in the palette would be the smaller step, but it does not solve the problem. A lighter grey moves towards the pearl, which is (236, 236, 228), and a darker one moves towards the other dots. Testing inside paintDot whether the colour equals DotDisabled would also work today, but it would hide a decision about state in a colour comparison. I prefer that the caller says which look it wants.

So I pair the colour and the look in a small TDotFace, with litDot and disabledDot to build the two sorts. disabledDot takes no argument, because the grey and the flat look belong together, and the two places that draw a disabled dot then cannot drift apart. The gradient moves into litBrush with its stops and geometry untouched. paintDot chooses between that brush and a solid one, and it keeps the outline the same for both looks, so the silhouette of a dot does not change with its state.

The ring has to suit two sizes. I place it a sixth of the shorter side inside the box, plus half a pixel so that its one-pixel stroke covers whole pixels at ratio 1, as the outline already does. In the 24-pixel dot the ring's ellipse runs from 4.5 to 19.5. In the list-view dot the box is 12 × 12 and starts at 2, so the ring runs from 4.5 to 11.5 while the outline runs from 2.5 to 13.5. One clear pixel remains between the two strokes there, so they do not merge at the smaller size.

With the new code the centre of the disabled 24-pixel dot is exactly 168, and so is the area around (8, 7), which is nearly white today. On the middle row, column 4 lies on the ring and comes to about 218, because lighter(130) raises the value 168 by that factor. The pink frame beside it still gets its gradient, with the centre at about (242, 158, 198) as now.

The ring needs the pen changed and the brush switched off, and that state stays on the painter afterwards. This is harmless, because paintDot sets both the pen and the brush before it draws anything, and the ring is the last thing it paints. The pen width is in logical units like that of the outline, so the ring should grow with the device pixel ratio in the same way. Since the ring uses std::min next to the std::max that the gradient already calls, I include <algorithm> for both.

Callers should notice nothing except the pixels of the disabled dots. DrawnBulineFrames still returns its frames in the same order with the grey one last, and the frame count and sizes passed to PaintVectorFrames do not change. The pearls ask for the lit look explicitly and have no disabled frame, so they come out as before. If a stored reference image of a disabled dot exists somewhere, it would have to be renewed, and that still has to be checked.

A test should render a two-frame dot at ratio 1 and check that two points inside the ring of the second frame, such as (8, 7) and (12, 12), have the same colour, while the same points in the first frame differ. It should also check that a pixel on the ring is lighter than the centre. The same two checks on the last list-view frame cover the small size, and a comparison of a lit dot's upper left with its lower right confirms that the shine is still there.

@@ -1,8 +1,9 @@
 /*
  * Draws the shiny dots of touch buttons and the frames of the two image lists on PaintVectorFrames
  * surfaces. DrawnDots gives the image store two-frame coloured dots, whose second frame is the
- * grey disabled look, and single pearls stretched to their sizes; other stores get none. The
- * image-list frames are separate images, one per frame.
+ * flat, ringed grey of a disabled button, and single pearls stretched to their sizes; other
+ * stores get none. The image-list frames are separate images, one per frame; the list-view dots
+ * end with the same disabled look.
  */
 #include "KeldDrawnCanvas.h"
 #include "KeldDrawnFamilies.h"
@@ -10,12 +11,35 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace DP = DrawnPalette;
 
 namespace {
-// A shiny dot filling `box`: lit from the upper left.
-void paintDot(QPainter& painter, const QRectF& box, const QColor& color) {
+// How a dot is painted, so that its state shows in its form and not in its colour alone.
+enum class TDotLook {
+    // Shiny, lit from the upper left.
+    Lit,
+    // One even colour with a lighter ring inside: a disabled dot.
+    Flat,
+};
+
+struct TDotFace {
+    QColor Color;
+    TDotLook Look;
+};
+
+TDotFace litDot(const QColor& color) {
+    return {color, TDotLook::Lit};
+}
+
+// The one face of all disabled dots.
+TDotFace disabledDot() {
+    return {DP::DotDisabled, TDotLook::Flat};
+}
+
+// The light on a shiny dot filling `box`.
+QBrush litBrush(const QRectF& box, const QColor& color) {
     // The highlight centre sits 35 % across and 30 % down and the radius is 0.75 of the longer
     // side, so a 24-pixel dot gets an 18-pixel radius and its lower-right rim falls near the
     // darker outer stop.
@@ -24,21 +48,39 @@
     light.setColorAt(0, color.lighter(170));
     light.setColorAt(0.5, color);
     light.setColorAt(1, color.darker(150));
-    painter.setPen(QPen(color.darker(180), 1));
-    painter.setBrush(light);
+    return QBrush(light);
+}
+
+// The ring inside a flat dot filling `box`.
+void paintFlatRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    // A sixth of the shorter side is 4 pixels in a 24-pixel dot and 2 in a 12-pixel one, which
+    // keeps the ring clear of the outline; the half pixel aligns its stroke as the outline's.
+    const qreal inset = std::min(box.width(), box.height()) / 6 + 0.5;
+    painter.setPen(QPen(color.lighter(130), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// A dot filling `box`, with the colour and look of `face`.
+void paintDot(QPainter& painter, const QRectF& box, const TDotFace& face) {
+    const bool lit = face.Look == TDotLook::Lit;
+    painter.setPen(QPen(face.Color.darker(180), 1));
+    painter.setBrush(lit ? litBrush(box, face.Color) : QBrush(face.Color));
     // Inset half a pixel so the one-pixel outline lies inside the box.
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!lit)
+        paintFlatRing(painter, box, face.Color);
 }
 
 constexpr int dotSide = 24;
 
-// Two frames side by side: the dot in its colour, then in grey for a disabled button.
+// Two frames side by side: the dot lit in its colour, then flat and grey for a disabled button.
 TDrawnPicture twoFrameDot(const QString& name, const QColor& color) {
     return {name, [color](qreal dpr) {
                 return PaintVectorFrames(dotSide, dotSide, 2, dpr,
                                          [&](QPainter& painter, int frame) {
                                              paintDot(painter, QRectF(0, 0, dotSide, dotSide),
-                                                      frame == 0 ? color : DP::DotDisabled);
+                                                      frame == 0 ? litDot(color) : disabledDot());
                                          });
             }};
 }
@@ -46,7 +88,7 @@
 TDrawnPicture pearl(const QString& name, int width, int height) {
     return {name, [width, height](qreal dpr) {
                 return PaintVectorFrames(width, height, 1, dpr, [&](QPainter& painter, int) {
-                    paintDot(painter, QRectF(0, 0, width, height), DP::DotPearl);
+                    paintDot(painter, QRectF(0, 0, width, height), litDot(DP::DotPearl));
                 });
             }};
 }
@@ -93,12 +135,13 @@
 // The dots of the list views, one colour each.
 QList<QImage> DrawnBulineFrames(qreal dpr) {
     QList<QImage> frames;
-    for (const QColor& color :
-         {DP::DotGreen, DP::DotOrange, DP::DotBlue, DP::DotPink, DP::DotRed, DP::DotDisabled}) {
+    for (const TDotFace& face :
+         {litDot(DP::DotGreen), litDot(DP::DotOrange), litDot(DP::DotBlue), litDot(DP::DotPink),
+          litDot(DP::DotRed), disabledDot()}) {
         frames.append(PaintVectorFrames(bulineSide, bulineSide, 1, dpr, [&](QPainter& p, int) {
-            // Inset 2 pixels, each dot is 12 × 12; a frame's index matches its colour's place in
-            // the list, the last being the disabled grey.
-            paintDot(p, QRectF(2, 2, bulineSide - 4, bulineSide - 4), color);
+            // Inset 2 pixels, each dot is 12 × 12; a frame's index matches its face's place in
+            // the list, the last being the flat disabled grey.
+            paintDot(p, QRectF(2, 2, bulineSide - 4, bulineSide - 4), face);
         }));
     }
     return frames;
